The seeded shot scenes miss or rarely reach several situations the hit test has explicit rules for. No shot lies past the right or bottom canvas edge, and no creature carries a health bar that is not showing. Equal depths come only by chance, with the later-created sprite in front. Pictures that barely touch the shot's box are left to luck. Scenes should regularly include all of these, so that mistakes in those rules show up. Left and top edge shots and showing bars keep their present frequency. A given seed may produce different scenes than before.

The scenes from next() are the input for both the hit-test suite and the hit-test benchmark, so a situation that next() cannot produce is one that neither of them sees. I compare what ShotHitTest promises with what the generator draws. The promises cover clipping to the canvas, order of arrival among equal depths, visible descendants only, and overlap boxes truncated to whole points. The generator covers each of these partly or not at all.

The canvas edges are the plainest case. The crosshair starts uniformly inside the canvas, then an 8 percent chance moves x to between -10 and 30, and a 5 percent chance moves y to between canvas_.height - 30 and canvas_.height + 10. Nothing moves x past canvas_.width or y below 0. Clipping at the right and bottom is therefore only tested by a shot whose centre is still on the canvas.

Depth is the second case. Each sprite gets int(-at.y), so two siblings share a depth only when their positions happen to truncate to the same whole number. When that happens, the sprite created later has also arrived later, so it is in front. A hit test that broke ties by creation order instead of arrival order would agree with the renderer in every one of these scenes.

The third case is the health bar. With a chance of 0.3 a body gets a black and a red bar, and neither is ever hidden. The rule that only visible descendants count with their target is therefore never tested from the hidden side. A hit test that ignored the visible flag of a child would pass unnoticed.

The fourth case is the narrow overlap. A body is placed so that the crosshair lies between -0.1 and 1.1 of its width, measured from the crosshair and not from the side of the shot picture. Unless the shot picture is small compared with the body, their boxes overlap by a good margin. The truncation to whole points matters most when the overlap is only a point or two wide, and today that is left to luck.

For the edges I use one lambda that takes the length of an axis and picks the near or the far end with equal chance. I double the outer chances to 0.16 and 0.1, so left stays at 8 percent and top at 5 percent, while right and bottom get the same shares as their opposites. On a canvas of 960 by 640, the present lines can never give a crosshair x of 965. With the new lines the far end of x runs from 930 to 970, and the near end of y from -10 to 30. A shot pushed on both axes lands in a corner, and all four corners become possible.

For equal depths I considered giving the new sprite the same y as an earlier one, because depth follows from y. That would move the sprite away from the crosshair whenever the two pictures differ much in height, and a tie between sprites that the shot does not touch proves nothing. I borrow only the depth and leave the position alone. The sprite stays under the shot, and the depth is a legal value that the board sorts like any other.

A borrowed depth alone still leaves the newer sprite in front. In half of the ties I therefore make the older sprite arrive again, by moving it to depth - 1 and back. Node documents that a move to another z makes a child the newest among its new equals, and that setting the z it already has changes nothing, so the detour through another depth is necessary. The call has to come after the new sprite has taken its depth, otherwise the new sprite would still be the newest.

Take an item at y 300.4 and a body at y 250.7. Today their depths are -300 and -250, so the body is always in front. With the new lines the body can take -300 as well. It is then in front as the later arrival, or, when the item arrives again, it is behind the item. In that second outcome the item is able to stop a single shot although it was created first and has the same depth, which is the case that creation order gets wrong.

For the bars I raise the outer chance to 0.4 and let three quarters of them show, which keeps showing bars at 0.3 and adds hidden ones at 0.1. Both tints share one showing value, because the black and the red bar form one health bar. A hidden bar keeps the same position, tint and width as a showing one, so a shot that reaches it would count wrongly if the flag were ignored. I move the building of a bar into a small function that takes the drawn width share and the flag, so the random draws stay in next().

For the narrow overlap, one body in ten gets a new x. I take half the width of the shot picture, which has its anchor in the middle and no scale of its own, and let the boxes overlap by -1 to 3 points on the left or the right side. With a crosshair at x 500, a shot 80 wide and an overlap of 2, the body starts at 538 on the right side or ends at 462 on the left side. Negative values leave a small gap, so near misses are included. The later rounding to whole positions can shift this by at most half a point, which is harmless.

The extra draws advance the same generator, so scenes differ from today's for the same seed, and a seed noted earlier no longer reproduces its scene. I accept this, because preserving the old sequence would need a second generator kept between calls, and the class has no member for it. Runs with the same seed and build still agree with each other. Benchmark figures from before and after are not directly comparable, since the mix of scenes has changed.

The signature of next() and the fields it fills stay the same, so callers compile unchanged. bodies is still filled in order of creation, but its comment names depth as the only thing that sets the drawing order, so I extend it to mention arrival. The shot keeps the depth from its own y and stays out of the list of sprites that can lend a depth, because it is never shown and never competes for the front.

The existing suite probably compares the computed verdict with pixels read back from the renderer, and then it covers the new cases without any new assertions. If it also counts how often something is hit or blocked, those limits still have to be checked against the new mix. A useful additional test would walk a few hundred scenes and require at least one crosshair beyond each edge, one hidden bar, and one tie in which the sprite with the lower index is in front. That would keep a later change of the chances from quietly removing a case.

@@ -11,6 +11,41 @@
 using namespace engine;
 
 namespace fighttest {
+
+namespace {
+
+// The strip along a canvas edge where edge shots land: 30 points inside it, 10 past it.
+constexpr float kEdgeInside = 30.f;
+constexpr float kEdgeOutside = 10.f;
+
+// Depth is the negated y, so what stands lower is drawn in front: y 100 gets -100, above y 300
+// with -300.
+int depthAt(float y) {
+    return int(-y);
+}
+
+// Makes the sprite the newest among the siblings of its depth. Setting the depth it already has
+// would change nothing, hence the step to another one and back.
+void arriveAgain(Node* board, Sprite* sprite) {
+    int depth = sprite->getLocalZOrder();
+    board->reorderChild(sprite, depth - 1);
+    board->reorderChild(sprite, depth);
+}
+
+// One layer of a health bar, below the foot line of the body. Its width is measured in the body's
+// unscaled size, since a child inherits its scale: a body 80 wide, a bar 40 wide and a share of
+// 0.5 give a scale of 1.
+void hangHealthBar(Sprite* body, Color3B tint, float share, bool showing) {
+    Sprite* bar = Sprite::createWithSpriteFrameName("monsterEnergyBar.png");
+    bar->setAnchorPoint(Vec2(0, 1));
+    bar->setPosition(Vec2(0, -10));
+    bar->setColor(tint);
+    bar->setScaleX(body->getContentSize().width / bar->getContentSize().width * share);
+    bar->setVisible(showing);
+    body->addChild(bar);
+}
+
+}  // namespace
 
 // Stops at the first sheet that fails, leaving the earlier ones in the cache. Needs the resource
 // root and search path set, and must succeed before scenes are built, because sprites are created
@@ -56,7 +91,8 @@
 }
 
 // Each draw advances the one generator, so adding, removing or moving a draw changes the scenes
-// that follow for a given seed.
+// that follow for a given seed. Cases that plain placement would hardly ever give (shots past an
+// edge, equal depths, hidden health bars, boxes that barely meet) have chances of their own.
 RandomScene RandomScenes::next() {
     RandomScene scene;
     scene.board = Node::create();
@@ -67,17 +103,34 @@
     const char* picture = r < 0.45f ? "bulletA.png" : r < 0.65f ? "bullet.png" : "bulletExtendedA.png";
     scene.mode = r < 0.65f ? ShotMode::SingleTarget : ShotMode::Spread;
     Vec2 cross(uniform(0, canvas_.width), uniform(0, canvas_.height));
-    // Some shots are pushed to the left or top edge and partly past it; on a canvas 640 high, y
-    // then runs from 610 to 650.
-    if (chance(0.08f)) cross.x = uniform(-10, 30);
-    if (chance(0.05f)) cross.y = uniform(canvas_.height - 30, canvas_.height + 10);
+    // Some shots are pushed to an edge and partly past it, either end of an axis equally often; on
+    // a canvas 640 high, y then runs from -10 to 30 or from 610 to 650.
+    auto atEdge = [&](float length) {
+        return chance(0.5f) ? uniform(-kEdgeOutside, kEdgeInside)
+                            : uniform(length - kEdgeInside, length + kEdgeOutside);
+    };
+    if (chance(0.16f)) cross.x = atEdge(canvas_.width);
+    if (chance(0.1f)) cross.y = atEdge(canvas_.height);
     scene.shot = place(board, picture);
     scene.shot->setAnchorPoint(Vec2(0.5f, 0.5f));
     scene.shot->setPosition(cross);
     scene.shot->setVisible(false);
-    // Depth is the negated y, so what stands lower is drawn in front: y 100 gets -100, above y 300
-    // with -300.
-    board->reorderChild(scene.shot, int(-cross.y));
+    board->reorderChild(scene.shot, depthAt(cross.y));
+
+    // Gives a sprite its depth: mostly that of its own y, sometimes that of a sprite placed before
+    // it, so that only the order of arrival tells which one is in front. The position stays, which
+    // keeps both near the shot. In half of these ties the older sprite arrives again and wins.
+    std::vector<Sprite*> placed;
+    auto stand = [&](Sprite* sprite, float y) {
+        if (placed.empty() || !chance(0.15f)) {
+            board->reorderChild(sprite, depthAt(y));
+        } else {
+            Sprite* other = placed[rng_() % placed.size()];
+            board->reorderChild(sprite, other->getLocalZOrder());
+            if (chance(0.5f)) arriveAgain(board, other);
+        }
+        placed.push_back(sprite);
+    };
 
     // Scenery first, as the level sets it up; creatures arrive later.
     int itemCount = int(rng_() % 4);
@@ -96,7 +149,7 @@
         Vec2 at(cross.x - uniform(-0.2f, 1.f) * size.width * item->getScaleX() * (1 - anchor.x),
                 cross.y - uniform(-0.2f, 1.f) * size.height * item->getScaleY() * (1 - anchor.y));
         item->setPosition(at);
-        board->reorderChild(item, int(-at.y));
+        stand(item, at.y);
         scene.items.push_back(item);
     }
     // One to five bodies, never none, while scenery may be absent.
@@ -115,24 +168,27 @@
         // the picture: below 0 or above 1 is a near miss, 0.5 its middle.
         Vec2 at(cross.x - uniform(-0.1f, 1.1f) * size.width * scale,
                 cross.y - uniform(-0.1f, 1.1f) * size.height * scale);
+        // Some bodies barely meet the left or right side of the shot's box, or just miss it. For a
+        // shot 80 wide at x 500 and an overlap of 2, the body starts at 538 or ends at 462.
+        if (chance(0.1f)) {
+            float half = scene.shot->getContentSize().width * 0.5f;
+            float overlap = uniform(-1, 3);
+            at.x = chance(0.5f) ? cross.x + half - overlap
+                                : cross.x - half + overlap - size.width * scale;
+        }
         // Whole positions at scale 1 draw one texel per pixel (the renderer's snapped quads).
         if (scale == 1.f && chance(0.5f)) at = Vec2(std::round(at.x), std::round(at.y));
         body->setPosition(at);
-        board->reorderChild(body, int(-at.y));
-        if (chance(0.3f)) {
-            // A showing health bar: black under red, below the foot line.
-            for (Color3B tint : {Color3B(0, 0, 0), Color3B(200, 0, 0)}) {
-                Sprite* bar = Sprite::createWithSpriteFrameName("monsterEnergyBar.png");
-                bar->setAnchorPoint(Vec2(0, 1));
-                bar->setPosition(Vec2(0, -10));
-                bar->setColor(tint);
-                // Measured in the body's unscaled size, since a child inherits its scale: a body
-                // 80 wide, a bar 40 wide and a draw of 0.5 give 1. Each tint draws its own width.
-                bar->setScaleX(size.width / bar->getContentSize().width * uniform(0.2f, 1.f));
-                body->addChild(bar);
-            }
+        stand(body, at.y);
+        if (chance(0.4f)) {
+            // A health bar, black under red, each tint with its own width. One in four is hidden
+            // as a whole and must not count as part of the body.
+            bool showing = chance(0.75f);
+            for (Color3B tint : {Color3B(0, 0, 0), Color3B(200, 0, 0)})
+                hangHealthBar(body, tint, uniform(0.2f, 1.f), showing);
         }
-        // Kept in order of creation, which is not the drawing order set by depth.
+        // Kept in order of creation, which is not the drawing order set by depth and, among equal
+        // depths, by arrival.
         scene.bodies.push_back(body);
     }
     return scene;
